The load tests refuse only a file that is not LWOB, and they check only that the bounding radius stays the same. A load that fails must also leave the model's extents alone. That matters most for an LWOB file that ends after its points, because the reader has already written new extents when it gives up. Please cover such a file for the Load New Object command, a dropped file and start-up, with and without an object held, and show that a later load works normally. The existing refused and unopenable cases should check the extents too.

The contract I want to pin down is in the description of LoadObjectFile: a refused file has the reader's notice and leaves the extents as they were before the read. The reader makes no such promise. ReadLightWaveObject says that a refused file leaves the model partly read, that the extreme points are always seeded, and that after a failed POLS search the points and spans are new. So the load sequence has to undo something the reader did, and a test should hold it to that.

The present refused case does not do so. After the cone is loaded, ARefusedFileLeavesNoObject loads kNotLwob and checks that list 1 is gone, that the arrow is off, that boundingRadius equals the value taken before, and that nothing is drawn. The radius is a number stored in the view state. The extents it is computed from live in the model store, and no check there looks at them.

That gap matters because boundingRadius only changes when somebody recomputes it. If the load sequence stopped restoring the extents, the stored radius would still be the cone's and every one of those checks would pass. The store would be left holding a stranger's extents for the next code that frames from them.

kNotLwob is also a weak input for this purpose. Its expected message is "Try a LightWave Object File", so it is probably turned away at the form type, before any points are taken. The input that stresses the restore is a valid LWOB header with a PNTS chunk and no POLS chunk, because by then the reader has stored points and computed spans.

I build that file with LwobBuilder rather than adding a data file, since the builder writes chunks in the order given and a missing chunk is simply one I do not ask for. Its four points have x from 100 to 900, y from 200 to 700 and z from 300 to 500. No point is at the origin, so the extents the reader seeds cannot be confused with the zeros of a default ModelExtents.

The numbers make a mistake easy to see. The x-extreme points are at least 800 apart, and ComputeBoundingRadius takes 1.1 times half the farthest pair, so framing from these extents gives a radius of at least 440. The start-up test expects 0.3 after a refusal and 0.33114 with the arrow framed.

Before using the file on the view, I run it through ReadObject, which calls the reader alone. This establishes the premise: the result is 0, there is a notice, and the extents differ from the default ones. Without that step, the test could pass merely because the reader never touched the extents. It also supplies the expected notice text. I do not want to guess which of the reader's messages belongs to a missing POLS chunk, and comparing with the reader's own last notice checks what matters here, which is that the view passes the reason on unaltered.

The command and drop entries release the held object first, so I test both, once with the arrow showing and once with the cone held. With an object held, the expectation is an empty frame and no arrow. Without one, the arrow stays and is still drawn. In both situations list 1 must not exist, polygonCount must be 0, and the extents and the radius must equal the values taken just before the load. I clear the notices first, because a fresh view already carries the image reader's notice.

I deliberately do not require points to be null after the refusal. The reader documents that it leaves the model partly read, and the promise for a refused file concerns the extents and the absence of an object, not each array. ExpectUsableModel is the right check, because it accepts leftover points as long as their count matches the array. A stricter check would turn an incidental detail into a requirement.

A refusal should also have no effect on what comes next. After each one, the test loads the ball through the same entry and compares its corner normals and radius with the ball read on its own and smoothed at 89 degrees. That is the default edge angle, which these views keep.

Start-up needs slightly different treatment. The load has finished by the time HeadlessView's constructor returns, so there is no moment at which to take the extents beforehand. Comparing with a view opened without a path would be unreliable, because that one frames the arrow and this one does not. What I can state safely is that the extents must not be those of the refused file, which I have from the reader's own run. The start-up table also gains a row for this file with the same expectations as kNotLwob: no arrow, no list, a radius of 0.3 and an empty frame. A separate test then loads the cone by command and by drop after such a start, and checks the list, the arrow, the normals and the radius. I leave painting out of that last test, since how the frame looks after a set-up that ended early is a different question.

The test for files that cannot be opened is called AFileThatCannotBeOpenedChangesNothing, so it should compare the extents as well. I take the extents and radius before the missing path is tried and compare them at the end, after the directory and the empty path have been tried too. One comparison therefore covers all three loads.

SameExtents already exists, but it is defined just above the out-of-memory tests, after the places that now need it. I move it up beside SameCornerNormals instead of writing a second comparison. It compares bytes with memcmp, which is sound here because ModelExtents consists only of doubles and has no padding. An exact comparison is also what I want, because a restored value should be the same value and not merely a close one.

I considered turning ARefusedFileLeavesNoObject into a loop over both files. That test, however, checks the exact message of the non-LWOB file and counts the image reader's notice, and a loop would need branches to keep both checks. A separate test reads better and leaves every existing check as it is, with only the extents comparison added to the old one. I have not run any of this. If a new check fails, the first thing to look at is whether the reader's own run still refuses the file, since the rest of the test rests on that.

@@ -44,6 +44,19 @@
     if (m.x != n.x || m.y != n.y || m.z != n.z) return false;
   }
   return true;
+}
+
+bool SameExtents(const ModelExtents& a, const ModelExtents& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An object that ends after its points: the reader takes the points and
+// their extents, then refuses the file because it has no polygons. No point
+// lies at the origin, so its extents differ from those of an empty store.
+Bytes PointsOnlyObject() {
+  return LwobBuilder()
+      .Points({{100, 200, 300}, {900, 200, 300}, {100, 700, 300}, {100, 200, 500}})
+      .Build();
 }
 
 TEST(LoadObject, EachEntryReadsSmoothsCompilesAndFrames) {
@@ -106,12 +119,85 @@
 
     ASSERT_EQ(LoadObjectFile(v.view, kCone, entry), LoadResult::kLoaded);
     const double radius = v.view.State().boundingRadius;
+    const ModelExtents extents = v.viewer.model.extents;
     EXPECT_EQ(LoadObjectFile(v.view, kNotLwob, entry), LoadResult::kRefused);
     EXPECT_FALSE(glIsList(1));  // released before the read
     EXPECT_EQ(v.view.State().showArrow, false);
     EXPECT_EQ(v.view.State().boundingRadius, radius);
+    EXPECT_TRUE(SameExtents(v.viewer.model.extents, extents));
     v.window.Paint();
     EXPECT_EQ(v.Covered({0, 0, 0}), 0);  // nothing of the cone is left
+  }
+}
+
+// By the time the reader misses the polygons it has put the file's extents
+// into the store; the load must put the earlier ones back.
+TEST(LoadObject, AFileRefusedAfterItsPointsKeepsTheExtents) {
+  const Bytes bytes = PointsOnlyObject();
+  const ScratchFile cut(bytes, ".lwo");
+  // The reader on its own: it refuses the file, but changes the extents.
+  const ReadOutcome alone = ReadObject(bytes);
+  ASSERT_EQ(alone.result, 0);
+  ASSERT_FALSE(alone.notifier.notices.empty());
+  ASSERT_FALSE(SameExtents(alone.model.extents, ModelExtents{}));
+
+  for (const LoadEntry entry : {LoadEntry::kCommand, LoadEntry::kDrop}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "replacing an object" : "first object");
+      HeadlessView v(64, 48);
+      if (held) {
+        ASSERT_EQ(LoadObjectFile(v.view, kCone, entry), LoadResult::kLoaded);
+      }
+      const ModelExtents extentsBefore = v.viewer.model.extents;
+      const double radiusBefore = v.view.State().boundingRadius;
+      v.notices.notices.clear();
+      EXPECT_EQ(LoadObjectFile(v.view, cut.Path(), entry), LoadResult::kRefused);
+      // The reader's notice, as it gave it.
+      ASSERT_EQ(v.notices.notices.size(), alone.notifier.notices.size());
+      EXPECT_EQ(v.notices.notices.back().text, alone.notifier.notices.back().text);
+      EXPECT_EQ(v.notices.notices.back().caption, "");
+      ExpectUsableModel(v.viewer.model);
+      EXPECT_EQ(v.viewer.model.polygonCount, 0u);
+      EXPECT_FALSE(glIsList(1));
+      EXPECT_TRUE(SameExtents(v.viewer.model.extents, extentsBefore));
+      EXPECT_EQ(v.view.State().boundingRadius, radiusBefore);
+      EXPECT_EQ(v.view.State().showArrow, !held);
+      v.window.Paint();
+      EXPECT_EQ(v.Covered({0, 0, 0}) > 0, !held);  // the arrow, or nothing
+
+      // The next object loads as if the refused file had never been tried.
+      ASSERT_EQ(LoadObjectFile(v.view, kBall, entry), LoadResult::kLoaded);
+      ModelStore ball;
+      Reference(kBall, SmoothingThreshold(89.0f), ball);
+      EXPECT_TRUE(SameCornerNormals(v.viewer.model, ball));
+      EXPECT_EQ(v.view.State().boundingRadius, ComputeBoundingRadius(ball.extents));
+      EXPECT_EQ(v.view.State().showArrow, false);
+      EXPECT_TRUE(glIsList(1));
+    }
+  }
+}
+
+// A command-line file refused after its points leaves none of its extents
+// behind, and an object can still be loaded by hand.
+TEST(LoadObject, AnObjectLoadsAfterARefusedStartUp) {
+  const Bytes bytes = PointsOnlyObject();
+  const ScratchFile cut(bytes, ".lwo");
+  const ReadOutcome alone = ReadObject(bytes);
+  ASSERT_EQ(alone.result, 0);
+  ModelStore cone;
+  Reference(kCone, SmoothingThreshold(89.0f), cone);
+  for (const LoadEntry entry : {LoadEntry::kCommand, LoadEntry::kDrop}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    HeadlessView v(64, 48, cut.Path());
+    ASSERT_EQ(v.view.StartupLoad(), LoadResult::kRefused);
+    EXPECT_EQ(v.viewer.model.polygonCount, 0u);
+    EXPECT_FALSE(SameExtents(v.viewer.model.extents, alone.model.extents));
+    ASSERT_EQ(LoadObjectFile(v.view, kCone, entry), LoadResult::kLoaded);
+    EXPECT_EQ(v.view.State().showArrow, false);
+    EXPECT_TRUE(glIsList(1));
+    EXPECT_TRUE(SameCornerNormals(v.viewer.model, cone));
+    EXPECT_EQ(v.view.State().boundingRadius, ComputeBoundingRadius(cone.extents));
   }
 }
 
@@ -119,6 +205,8 @@
   HeadlessView v(64, 48);
   ASSERT_EQ(LoadObjectFile(v.view, kCone, LoadEntry::kCommand), LoadResult::kLoaded);
   v.notices.notices.clear();
+  const ModelExtents extents = v.viewer.model.extents;
+  const double radius = v.view.State().boundingRadius;
   EXPECT_EQ(LoadObjectFile(v.view, kMissing, LoadEntry::kDrop), LoadResult::kNotOpened);
   ASSERT_EQ(v.notices.notices.size(), 1u);
   EXPECT_EQ(v.notices.notices[0].caption, "cube");
@@ -129,6 +217,9 @@
   // A directory opens as no file either.
   EXPECT_EQ(LoadObjectFile(v.view, "/tmp", LoadEntry::kCommand), LoadResult::kNotOpened);
   EXPECT_EQ(LoadObjectFile(v.view, "", LoadEntry::kCommand), LoadResult::kNothing);
+  // None of the three touched the extents or the framing.
+  EXPECT_TRUE(SameExtents(v.viewer.model.extents, extents));
+  EXPECT_EQ(v.view.State().boundingRadius, radius);
   EXPECT_TRUE(glIsList(1));
 }
 
@@ -140,11 +231,14 @@
     bool framedArrow;  // radius of the arrow's extents (else construction's 0.3)
     bool list;
   };
+  const ScratchFile cut(PointsOnlyObject(), ".lwo");
   const Case cases[] = {
       {"", LoadResult::kNothing, true, true, false},
       {kCone, LoadResult::kLoaded, false, false, true},
       // Refused: the set-up ends without framing, showing the background only.
       {kNotLwob, LoadResult::kRefused, false, false, false},
+      // Refused after its points were read: no different.
+      {cut.Path(), LoadResult::kRefused, false, false, false},
       // Not opened (here: quoted, as a shell may pass it): the arrow stays up,
       // framed as without a path.
       {"\"" + kCone + "\"", LoadResult::kNotOpened, true, true, false},
@@ -179,10 +273,6 @@
                  {{1, 3, 7, 5}, 1}})
       .Surface("Grey", {Colr(128, 128, 128)})
       .Build();
-}
-
-bool SameExtents(const ModelExtents& a, const ModelExtents& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Memory running out at any allocation of a load ends it as a refused file
